The window message tests let several faults pass. Decoding is never tried on a message whose header is whole but whose text is still short, and no test delivers a message to a listening window in pieces. An over-long text is checked by its encoded size alone, so a wrong announced length would go unnoticed. The second of two queued messages is checked only by its wParam. A reply sent to a refused peer would be swallowed silently. These cases should be pinned down, because senders and windows rely on them to exchange messages correctly.

These tests are meant to guarantee that only whole messages are decoded, that the encoder keeps within the text limit, and that a refused peer is dropped. In several places the checks are weaker than that. A plausible fault in the encoder, the decoder or the server could break the behaviour and still leave every check green. The fault lies in the tests, so the remedy belongs here and the program itself needs no change.

The first gap concerns incomplete messages. The existing check feeds DecodeMessage a buffer shorter than a header and expects no message and a cleared bad. A decoder can be incomplete in a second way, though: all 16 header bytes are present and the text is short. That path needs its own length comparison, and an off-by-one in it would not show up with a buffer that ends inside the header.

For the "close" message the encoded size is 21 bytes, so wire.left(20) holds the header and "clos". Under the present lines nothing feeds such a buffer to the decoder. Under the new ones the call must return nothing, clear bad, and leave those 20 bytes as they were. After the last byte is appended, the same buffer must give "close" and end up empty. The check that the buffer is unchanged matters because a receiver that collects bytes depends on it.

The second gap is in the buffer that holds two messages. The comment there says that each call takes just the first message and leaves the rest, yet after the first call only the fields of the decoded message are compared. For the second message only wParam is checked, against 0x41. A decoder that returned the old text again, or lost lParam, would pass. I add the remaining size after the first call, which is 16 because the second message has no text, and then its message, lParam and empty text.

The third gap is the cut of long text. EncodeMessage on 600 characters is checked only for a total size of 16 + 499. Suppose the encoder cut the text but still wrote 600 into the header: the size would be 515 either way, and the check would pass. A receiver goes by the announced length, and 600 is more than kMaxWireText allows, so it would refuse that message as malformed. The size alone cannot tell a good cut from a harmful one.

Decoding the result settles it. I could read the length bytes at offsets 12 and 13 instead, but that would only repeat the layout, while a round trip shows what a receiver would actually get. I run it for 499 and for 600 characters. Both must encode to 515 bytes and decode to 499 characters of 'x' with nothing left over. The 499 case also pins the accepting side of the limit, next to the existing check that an announced 500 is refused.

The fourth gap is at the socket. ClassWindows::SendToClass is the ordinary sender, and it takes whole arguments, so it gives a test no control over how the bytes are split. A stream socket keeps no message boundaries, and the server has to cope with that. The only way to test it on purpose is a raw peer that sends the bytes itself, as the malformed-peer test already does.

The new test cuts the 21 bytes at 10 and at 20, so one piece ends inside the header and the next inside the text. After each of these two pieces the callback must not have run, and a non-blocking recv must return -1. A result of 0 would mean that the server had closed the connection, and 1 would mean an early reply. After the last byte the peer must receive kWireReply, and the callback must have seen exactly one message with all its fields intact.

Waiting needs some thought, because showing that nothing happened takes a fixed pause. I use a 50 ms qWait, which processes Qt events, so the server gets its chance to read a piece that is already in the local socket. If a machine were too slow for that, the check for silence would be weaker, but it would not fail wrongly. The positive wait for the reply uses qWaitFor with the same 3000 ms limit as the existing wait for a closed connection.

The fifth gap is subtle. In the malformed-peer test, the wait calls recv until it returns 0. If the server answered the refused message and then closed, recv would first return 1 and put the reply into c, and the loop would simply try again and then succeed. The variable c starts as 1 and is never looked at afterwards. Since kWireReply is 0, checking that c is still 1 after the wait is enough to expose such a reply.

Two tests now need a raw connection, so I move the socket and address code into a small helper, ConnectPeer, rather than copy it. It returns the descriptor, or -1 after closing the socket if connect fails, and each caller asserts that the result is not negative. The malformed-peer test still requires a successful connection before it sends anything, so it loses no check.

The opening comment says that the other two tests run a server, which stops being true with a third one, so its wording has to follow. I considered sending several messages over one connection as well, but the interface comments promise only one reply byte per handled message and do not say how long a connection lives afterwards. I leave that alone rather than fix an assumption in a test.

The expectations rest on the declared contract: DecodeMessage returns nullopt while a message is incomplete, sets bad only for too much announced text, and the receiver replies once it has handled a message. That the server collects partial input for each peer is an inference on my part, though probably a safe one, since a decoder that works on a growing buffer makes little sense otherwise. The tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks how window messages are encoded to bytes and how they reach a window found by its class
- * name through a local socket. The first two tests work on byte buffers alone. The other two run a
+ * name through a local socket. The first two tests work on byte buffers alone. The others run a
  * ClassWindowServer and its senders in one process and look at the messages its callback has
  * collected.
  */
@@ -34,6 +34,18 @@
     bool bad = true;
     EXPECT_FALSE(DecodeMessage(buffer, bad));
     EXPECT_FALSE(bad);
+    // Now the header is whole and only the last byte of the text is missing. That is incomplete
+    // too, and the bytes must stay in the buffer until the last one joins them.
+    buffer = wire.left(20);
+    bad = true;
+    EXPECT_FALSE(DecodeMessage(buffer, bad));
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(buffer, wire.left(20));
+    buffer += wire.right(1);
+    const auto joined = DecodeMessage(buffer, bad);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->text, "close");
+    EXPECT_TRUE(buffer.isEmpty());
     // With two messages in the buffer, each call must take just the first and leave the rest,
     // until the buffer is empty.
     buffer = wire + EncodeMessage({WM_KEYDOWN, 0x41, 0x1E0001, ""});
@@ -43,16 +55,30 @@
     EXPECT_EQ(m->wParam, VIEWERCMD_TAG);
     EXPECT_EQ(m->lParam, -2);
     EXPECT_EQ(m->text, "close");
+    EXPECT_EQ(buffer.size(), 16);  // the second message, a header without text
     m = DecodeMessage(buffer, bad);
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->message, WM_KEYDOWN);
     EXPECT_EQ(m->wParam, 0x41u);
+    EXPECT_EQ(m->lParam, 0x1E0001);
+    EXPECT_EQ(m->text, "");
     EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(WireMessage, RefusesMoreTextThanAHandOverHolds)
 {
-    // The encoder cuts 600 characters to 499.
-    EXPECT_EQ(EncodeMessage({WM_VIEWERCMD, 0, 0, std::string(600, 'x')}).size(), 16 + 499);
+    // The encoder passes 499 characters whole and cuts 600 to 499. Decoding the result proves that
+    // the header announces the length after the cut; the size alone would not show it.
+    for (const std::size_t length : {std::size_t(499), std::size_t(600)}) {
+        QByteArray longest = EncodeMessage({WM_VIEWERCMD, 0, 0, std::string(length, 'x')});
+        EXPECT_EQ(longest.size(), 16 + 499) << length;
+        bool refused = true;
+        const auto m = DecodeMessage(longest, refused);
+        EXPECT_FALSE(refused) << length;
+        ASSERT_TRUE(m) << length;
+        EXPECT_EQ(m->text, std::string(499, 'x')) << length;
+        EXPECT_TRUE(longest.isEmpty()) << length;
+    }
     QByteArray buffer = EncodeMessage({WM_VIEWERCMD, 0, 0, ""});
     // The announced length is patched by hand, since the encoder would cut a longer text: 0xF4 +
     // 0x01 * 256 = 500, one more than the limit.
@@ -87,6 +113,52 @@
     EXPECT_EQ(windows.SendToClass("TestClass", WM_KEYDOWN, 0x41, 1, {}), SendResult::NoWindow);
 }
 
+// Connects to the socket at `path` without ClassWindows, so that a test decides which bytes are sent
+// and when; -1 if that fails.
+static int ConnectPeer(const QByteArray& path)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The path is copied without its terminator; the zeroed structure supplies it.
+    std::memcpy(a.sun_path, path.constData(), std::size_t(path.size()));
+    const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (peer >= 0 && ::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(peer);
+        return -1;
+    }
+    return peer;
+}
+
+TEST(ClassWindows, HandlesAMessageInPiecesOnceItIsWhole)
+{
+    const QByteArray path = QFile::encodeName(ClassServerName("TestClass"));
+    ASSERT_FALSE(path.isEmpty());
+    std::vector<WireMessage> got;
+    ClassWindowServer server([&](const WireMessage& m) { got.push_back(m); });
+    ASSERT_TRUE(server.Listen("TestClass"));
+    const int peer = ConnectPeer(path);
+    ASSERT_GE(peer, 0);
+
+    const QByteArray wire = EncodeMessage({WM_VIEWERCMD, VIEWERCMD_TAG, -2, "close"});
+    char c = 1;
+    // The first piece ends inside the header, the second one byte before the end of the text.
+    for (const QByteArray& piece : {wire.left(10), wire.mid(10, 10)}) {
+        ASSERT_EQ(::send(peer, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL), piece.size());
+        QTest::qWait(50);  // lets the server read the piece
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(::recv(peer, &c, 1, MSG_DONTWAIT), -1) << "neither a reply nor a closed connection";
+    }
+    ASSERT_EQ(::send(peer, wire.constData() + 20, 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::recv(peer, &c, 1, MSG_DONTWAIT) == 1; }, 3000));
+    EXPECT_EQ(c, kWireReply);
+    ::close(peer);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_VIEWERCMD);
+    EXPECT_EQ(got[0].wParam, VIEWERCMD_TAG);
+    EXPECT_EQ(got[0].lParam, -2);
+    EXPECT_EQ(got[0].text, "close");
+}
+
 // The socket replaces whatever a dead process left in its place and is the user's alone; a peer that
 // announces more text than a message holds is dropped, and the window goes on serving the others.
 TEST(ClassWindows, OwnSocketAndMalformedPeersDropped)
@@ -105,12 +177,8 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // The path is copied without its terminator; the zeroed structure supplies it.
-    std::memcpy(a.sun_path, path.constData(), std::size_t(path.size()));
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int peer = ConnectPeer(path);
+    ASSERT_GE(peer, 0);
     QByteArray wire = EncodeMessage({WM_VIEWERCMD, 0, 0, ""});
     wire[12] = char(0xF4);
     wire[13] = 0x01;  // 500 bytes of text announced
@@ -122,6 +190,8 @@
     // processes Qt events between tries.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ::recv(peer, &c, 1, MSG_DONTWAIT) == 0; }, 3000))
         << "the peer's connection is closed";
+    // A reply sent before the close would have been read into c by an earlier try.
+    EXPECT_EQ(c, 1) << "a refused message gets no reply";
     ::close(peer);
     EXPECT_TRUE(got.empty());
 
